When opticsctl meets an option it does not know, the message only repeats what was typed. After `--jsno` the user has to open the help to find the right spelling. `-json` is worse, because the message complains about a single letter from the middle of the word.

The message should also name the option that was probably meant when a long name is slightly misspelt, when an exact long name has only one dash and runs into an unknown letter, or when a short letter has two dashes. If nothing is close, the message should stay as it is. Unknown options must still be errors.

`read_long` cuts the text at the first equals sign, looks the name up with `find_long_option`, and on a null result reports "unknown option '--%s'" with the name as typed. `read_short` does the same for each letter of a chain and reports "unknown option '-%c'". Both messages are correct, but neither helps the user further. The program already has the table of valid names behind `options()`, so it can usually tell which option the user was aiming for.

The short form is the more confusing of the two. The loop in `read_short` starts at index 1 and treats every character as an option letter. For `-json` it accepts `j`, which is a valid letter in chains such as `-jw`, and then stops at the `s`, assuming that no option uses that letter. The message is "unknown option '-s'", although the user never thought of typing an `-s`. The real slip is a missing dash, and the whole argument is still in `a` when the lookup fails, so checking for it there costs very little.

I could accept near misses or unique prefixes as if they were the real option. I decide against that, because a guess that silently changes what a command does to a device is worse than an error. It would also turn lines that fail today into lines that run. A hint in the message leaves the outcome alone: the option is still refused, and the line still carries a usage error.

For long names I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is a very common typing slip. If I allowed two edits for four-letter names in order to catch it, `--exit` would match `unit`, which differs from it in just two letters. So `edit_distance` counts a swap of neighbouring letters as one edit, and the limit can stay tight for short names.

The limit is the length of the real option's name divided by three, rounded down. That allows one edit for `json` or `unit`, two for `timeout` and four for `wait-timeout`. `nearest_option` keeps the candidate with the smallest distance, and on a tie the earlier entry of the table wins, so the result is deterministic. An empty name, as in `--=5`, is as far from each candidate as that candidate is long, which is always over the limit, so it gets no hint.

With `--jsno`, the present lines give "unknown option '--jsno'". Under the new lines the distance to `json` is one swap, the limit is 4 / 3 = 1, and the message becomes "unknown option '--jsno' (did you mean --json?)". With `--timeuot=5` the name is already cut at the equals sign, so `timeuot` is compared with `timeout`, again at a distance of one, and the hint is `--timeout`. `--exit` is two edits from `unit`, over its limit of one, and should keep its plain message.

For `-json`, the new message is "unknown option '-s' (did you mean --json?)". I keep the letter in the first half, because for a genuine chain such as `-jx` the letter is exactly what is wrong. The hint appears only if the whole argument without its dash, and without anything from an equals sign on, is an exact long name. I do not run the fuzzy comparison here, since a chain of short letters could come close to some name by accident. A single-dash name whose first letter is an option that takes a value does not reach this branch, because that letter takes the rest of the argument as its value.

The opposite slip, a short letter after two dashes, needs its own check, since one letter is too far from any long name for the distance to help. In `nearest_option` a name of one character is therefore tried with `find_short_option` first, so `--u` leads to `-u`.

Both messages now go through one member function, `unknown`, which takes the option as typed and the hint. Like `fault`, it does nothing when the line already holds an error, so the first fault still wins. With an empty hint it produces the same text as today. The two `fault` overloads stay, because `read_long` still uses one for its message about an option that takes no value, and `read_short` uses the other for a letter without its value. The only new include is `<algorithm>`, for `std::min`.

A test should pin the full messages for `--jsno`, `-json` and `--u`, and the unchanged text for something far from every option, such as `--bogus`. It should also cover a line with an earlier fault followed by a misspelt option, where the earlier message has to survive. Existing tests that compare the exact text for an unknown option close to a real name still have to be checked, since that text gains the parentheses. Callers that look only at whether the line has an error notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -45,6 +46,46 @@
   return i == s.size();
 }
 
+// The fewest single-letter edits that turn `a` into `b`. Two neighbouring letters in the wrong
+// order count as one edit, so "jsno" is as close to "json" as "jso" is.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown long name probably stands for, with its dashes, or "" when none is
+// close. One edit for every three letters of the real name is the limit, so that short names do
+// not match unrelated words.
+std::string nearest_option(const std::string &name) {
+  // "--u" for "-u": a single letter is too far from any long name to be found below.
+  if (name.size() == 1 && find_short_option(name[0]) != nullptr) return "-" + name;
+  std::string best;
+  size_t best_distance = 0;
+  for (const Option &o : options()) {
+    const std::string candidate = o.long_name;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = "--" + candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Holds references to the arguments and the result, so both must outlive it.
 class LineReader {
  public:
@@ -74,7 +115,7 @@
     size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
     const Option *o = find_long_option(name);
-    if (o == nullptr) return fault("unknown option '--%s'", name.c_str());
+    if (o == nullptr) return unknown("--" + name, nearest_option(name));
     if (eq != std::string::npos) {
       if (o->value == nullptr) return fault("option --%s takes no value", name.c_str());
       return apply(*o, text.substr(eq + 1));
@@ -94,7 +135,12 @@
     // the chain: it takes the rest of the argument, or the next argument if nothing is left.
     for (size_t k = 1; k < a.size(); k++) {
       const Option *o = find_short_option(a[k]);
-      if (o == nullptr) return fault("unknown option '-%c'", a[k]);
+      if (o == nullptr) {
+        // "-json" is a long option with a dash missing rather than a chain of letters.
+        const std::string name = a.substr(1, a.find('=') - 1);
+        const bool is_long = find_long_option(name) != nullptr;
+        return unknown(std::string("-") + a[k], is_long ? "--" + name : "");
+      }
       if (o->value == nullptr || o->value_optional) {
         apply(*o, "");
         continue;
@@ -169,6 +215,15 @@
     }
   }
 
+  // `typed` and `meant` carry their dashes; `meant` is empty when there is nothing to suggest.
+  void unknown(const std::string &typed, const std::string &meant) {
+    if (line_.error) return;
+    if (meant.empty())
+      usage(optics::out(line_.error), "unknown option '%s'", typed.c_str());
+    else
+      usage(optics::out(line_.error), "unknown option '%s' (did you mean %s?)", typed.c_str(),
+            meant.c_str());
+  }
   void fault(const char *format, const char *what) {
     if (!line_.error) usage(optics::out(line_.error), format, what);
   }
